When a callback on another thread never finishes, disabling the callback guard hangs forever with no trace of why. While a disable is held up for a long time, the log should repeatedly say which guard is waiting, for how long, and how many holds remain.

At present, ZetCsCallbackGuardDisable sets the state to ZET_CS_CALLBACK_GUARD_DISABLING, drops the lock and calls ZetSemaphoreWait with ZET_TIME_INFINITE. That is correct as long as every callback returns. If one blocks, or itself waits for the thread that is disabling, the call never comes back and says nothing. Connections and contacts both disable their guards, so the symptom is probably a deletion that hangs with no hint that a callback is the cause.

I want to keep the unlimited wait and make it visible. Giving up after a timeout is not an option, because the caller relies on no other thread being inside when the function returns ZET_TRUE. So I wait in slices of 10 seconds and go round again whenever ZetSemaphoreWait returns false. After each slice I take the lock briefly, compute active minus waitTarget, and log a warning once the lock is free again. Logging under the guard's lock would make Leave wait for the log consumers. A warning fits better than an error, since a slow callback may still finish.

The delicate case is a slice that expires just as the last hold goes away. The count then shows 0 other holds, but the thread in Leave may not have released the semaphore yet, because it does so after unlocking. Leaving the loop on that count would let the owner destruct the semaphore too early and would leave a signal unconsumed. Therefore only a successful wait ends the loop, and a count of 0 merely suppresses the message.

Take active at 3 and waitTarget at 1, with both other holds stuck. Today the function blocks silently. With the loop it warns after 10 seconds with a count of 2, again at 20 seconds, and so on; if one hold goes away in between, the next warning says 1. If both go away after 50 milliseconds, the first wait succeeds and nothing is logged. A test should pin down that the disable still returns only after the other holds are gone, including when that takes longer than one slice.

@@ -4,6 +4,9 @@
 #include "conference-server/ZetCsCallbackGuard.h"
 
 #include "conference-server/ZetCsConnMgr.h"
+
+// A disabler still held up by other threads' callbacks reports it each time this long has passed.
+#define ZET_CS_CALLBACK_GUARD_STALL_REPORT_SECONDS 10
 
 // Counts the holds of each thread under one lock and lets a single disabler wait until only its
 // own holds remain. Enter adds a hold and is refused once the state has left enabled, so active
@@ -86,7 +89,21 @@
         // that comes before the wait is kept by the semaphore. The lock is taken again at the end
         // of this scope, before the state is written.
         ZetMutexUnlockedScope unlocked(locked);
-        ZetSemaphoreWait(&guard->wakeUp, ZET_TIME_INFINITE);
+        // The wait has no limit, but a long one is reported. Only the semaphore ends it: when the
+        // count is already down, the last Leave may still be about to release.
+        ZetUint waitedSeconds = 0;
+        while (!ZetSemaphoreWait(&guard->wakeUp, (ZetTime)ZET_CS_CALLBACK_GUARD_STALL_REPORT_SECONDS * 1000000000)) {
+            waitedSeconds += ZET_CS_CALLBACK_GUARD_STALL_REPORT_SECONDS;
+            ZetUint others = 0;
+            {
+                ZetMutexGuard counting(&guard->lock);
+                others = guard->active - guard->waitTarget;
+            }
+            if (others > 0)
+                ZET_LOG(ZET_LOG_LEVEL_WARNING, gZetCsConnMgrLogCategory,
+                        "Callback guard %p has waited %u s to be disabled; holds of other threads: %u.",
+                        (void *)guard, waitedSeconds, others);
+        }
     }
     guard->state = ZET_CS_CALLBACK_GUARD_DISABLED;
     return ZET_TRUE;
